The keyring code gives up early only when DBUS_SESSION_BUS_ADDRESS is empty. An address that is set but leads to no bus still goes to QtKeychain: one that turns the bus off, one that names a socket path where there is no socket, or one that asks for a bus to be launched, which is just what the early check is meant to prevent. Requests made with such an address should get the NoService answer at once, and the error text should say what is wrong with the address. An address that may lead to a running bus must keep working, including one that lists several alternatives.

RealBackend begins with a check that should keep it from asking for a keyring that cannot be there. Its comment gives two reasons: without a user bus the Secret Service cannot be reached, and asking would try to start a bus. The check itself, however, only tests whether DBUS_SESSION_BUS_ADDRESS is empty. Any non-empty value passes, and a QKeychain job is then created for it.

A non-empty value is not proof of a bus. The address disabled: is a common convention for a session that should have none. A unix:path= address can outlive its socket, for example when the environment is inherited from a session that has ended, or when a container sees the variable but not the runtime directory. The address autolaunch: is worse, because it explicitly asks for a bus to be started if none is found, and that is the side effect the comment wants to avoid.

In these cases the caller probably gets NoService in the end, either from the job's error or from the time bound. That answer can come late, and its text does not point at the address. The account window stores, reads and removes its secret through this code, so a user there could wait on a request that one look at the environment would have settled.

The smallest fix would be to compare the variable with a few fixed strings, but that does not fit the format. A D-Bus address is a list of entries separated by semicolons, and each entry is a transport, a colon and comma-separated key=value pairs with percent-escaped values. A client tries the entries in order. A comparison of the whole string would miss a dead socket followed by a second entry, and it would not handle a guid after the path. I therefore read the list entry by entry.

The other route is to open a connection and see whether it works. That would need QtDBus or a raw socket, and a connection attempt can itself block or launch something. Looking at the address and at most checking the file type of each path it names is cheap, and it has no side effects on the session. Since this check runs on the calling thread, that matters.

The check is deliberately one-sided: it refuses only what it can recognise as useless. EntryProblem returns an empty string for any transport other than unix and disabled, so tcp or something newer still goes to the library. A unix entry without a path, such as unix:abstract=/tmp/dbus-x, also passes, because an abstract socket has no file to look at. If the file system reports an error other than a missing file, the type is none or unknown, and the library again gets to try.

Order matters for autolaunch. If it stands before a usable entry, a client would reach it first and might start a bus, so BusProblem stops there and reports the problem. If a usable entry comes first, BusProblem returns before it looks at autolaunch, and the request goes ahead. This is why autolaunch is handled in the loop and not in EntryProblem, which sees one entry at a time. A socket file whose server has died still counts as usable, because only a connection could tell the difference.

Take unix:path=/run/user/1000/bus,guid=ab with no socket at that path. Today qEnvironmentVariableIsEmpty returns false, so the early return is skipped and a job is created. With the new check, the transport is unix, AddressValue yields /run/user/1000/bus, and the file type is not_found. The answer is NoService with the error "no D-Bus user bus: no socket at /run/user/1000/bus". If the socket exists, BusProblem returns an empty string and the job is created as it is now.

As a second example, autolaunch:;unix:path=/tmp/bus is non-empty and passes today. With the new check the first entry ends the loop, and the error is "no D-Bus user bus: the address asks to launch one", even if /tmp/bus is a live socket. With the two entries swapped and a live socket, the request goes through. Someone who sets autolaunch: on purpose, and relies on it to find a bus that is already running, loses the keyring. I accept that, because the existing rule already refuses to risk starting a bus.

The empty variable must keep its present text. Splitting an empty QByteArray gives one empty entry, the loop skips it, and no problem is recorded, so BusProblem falls through to the plain "no D-Bus user bus". A value made only of semicolons gets the same text. The other cases extend that sentence after a colon, so the log still starts with the same words.

Values have to be unescaped before the path is checked, or /tmp/my%20bus would be looked up literally and a good bus would be refused. QByteArray::fromPercentEncoding does exactly this. Splitting on commas first is safe, because a comma inside a value has to be escaped. An entry without any colon names no transport and counts as unusable.

Nothing changes in how the answer is delivered. RealBackend already calls finish during the call when there is no bus, and `once` posts the answer through PostQueued, so a caller never sees its callback run inside its own request. The new cases take the same path. The comment in `once` speaks only of a missing bus, so I widen it to cover an address that leads to none. The variable is read again on each request, so a bus that appears later under the same path is picked up without a restart.

A test should set the variable with the real backend installed and pin the outcome and error text for an empty value, disabled:, autolaunch: and a path in an empty temporary directory. Each should answer well before a long bound. A regular file at the path should be refused too, because it is not a socket. The accepting cases are harder to pin down without reaching a real keyring, so a listening socket that never replies, together with a short bound, is probably the safest setup: the timeout text would then show that the request went past the address check.

@@ -1,14 +1,19 @@
 // The keyring over QtKeychain, never with its plain-text fallback; a bound timer answers for a service
-// that does not reply.
+// that does not reply. A bus address that leads to no running bus is answered without asking.
 #include "platform/keyring/keyring.h"
 
 #include "platform/threads/handoff.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zv::keyring {
 
@@ -17,6 +22,55 @@
 Backend& Installed() {
   static Backend b;
   return b;
+}
+
+// The unescaped value of `key` in the part of a bus address entry after the colon, such as
+// "path=/run/user/1000/bus,guid=ab"; empty when the key is not there.
+QByteArray AddressValue(const QByteArray& options, const QByteArray& key) {
+  const QList<QByteArray> pairs = options.split(',');
+  for (const QByteArray& pair : pairs) {
+    const qsizetype equals = pair.indexOf('=');
+    if (equals == key.size() && pair.startsWith(key)) return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+  }
+  return QByteArray();
+}
+
+// Why one entry of a bus address cannot lead to a bus; empty when it may. Only what is surely
+// useless is refused, anything else is left for the library to try.
+QString EntryProblem(const QByteArray& entry) {
+  const qsizetype colon = entry.indexOf(':');
+  if (colon < 0) return QStringLiteral("the address names no transport");
+  const QByteArray transport = entry.left(colon);
+  if (transport == "disabled") return QStringLiteral("the address turns it off");
+  if (transport != "unix") return QString();
+  const QByteArray path = AddressValue(entry.mid(colon + 1), "path");
+  // An abstract socket has no file to look for.
+  if (path.isEmpty()) return QString();
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(std::filesystem::path(path.toStdString()), ec).type();
+  // None and unknown mean that the path could not be examined, not that the socket is missing.
+  if (type == file_type::socket || type == file_type::none || type == file_type::unknown) return QString();
+  return QStringLiteral("no socket at %1").arg(QString::fromLocal8Bit(path));
+}
+
+// Why the user bus cannot be reached, for the log; empty when it may be. The address is a list
+// separated by semicolons, which a client tries in order.
+QString BusProblem() {
+  const QList<QByteArray> entries = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+  QString first;
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    // Ends the search even if a usable entry follows: a client would come here first and might
+    // start a bus.
+    if (entry.startsWith("autolaunch:")) return QStringLiteral("no D-Bus user bus: the address asks to launch one");
+    const QString problem = EntryProblem(entry);
+    if (problem.isEmpty()) return QString();
+    if (first.isEmpty()) first = problem;
+  }
+  // Unset, empty or nothing but separators.
+  if (first.isEmpty()) return QStringLiteral("no D-Bus user bus");
+  return QStringLiteral("no D-Bus user bus: %1").arg(first);
 }
 
 // Only a successful job passes the secret on; any other outcome carries the job's error text
@@ -43,11 +97,12 @@
 }
 
 void RealBackend(Operation op, const QString& key, const QString& secret, Done finish) {
-  // Without a user bus the Secret Service cannot be reached; asking would try to start a bus.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+  // Without a user bus the Secret Service cannot be reached; asking could try to start a bus.
+  const QString problem = BusProblem();
+  if (!problem.isEmpty()) {
     Answer a;
     // The outcome needs no assignment: a fresh Answer already says NoService.
-    a.error = QStringLiteral("no D-Bus user bus");
+    a.error = problem;
     finish(a);
     return;
   }
@@ -85,7 +140,7 @@
     *answered = true;
     // The target turns null when the context is destroyed, and the answer is then dropped.
     // Delivery takes this path even when RealBackend answers during the call, as it does without a
-    // bus.
+    // bus address or with one that leads to no bus.
     if (target && done) PostQueued(target, [done, a] { done(a); });
   };
   // Started before the backend is called, so the bound also covers a backend that never calls
